Looking up one setting loads the whole settings file into memory, even when the key sits in its first few lines. The holiday lookups ask for one key per call, so each call pays that cost again. Reading is also fragile: if it fails part-way, the exception that the standard library may throw escapes to the caller, although a settings file is meant to be optional. A lookup should read no more of the file than it needs to settle the answer. A read error reported before then should give the default value. Values found in readable files must stay the same.

`ReadProfileString` builds a `std::string` from two `istreambuf_iterator` objects, which copies the entire file, and passes that text to `FindValue`. `FindValue` then usually needs only a part of it. It returns at the matching key, at a key line without "=", or at the next header after the wanted section. Everything behind that point is read and stored for nothing. The holiday code passes one key per call, and the deadline tool passes a month number as the key, so a run that needs several months probably repeats the full read several times.

The second problem is the `in.bad()` check that follows the read. `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`, so a failed read cannot set `badbit` through it. The check looks like error handling but cannot fire because of that read. What happens instead depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and since the iterators bypass the stream's own functions, nothing catches the exception. It leaves `ReadProfileString`, although the header promises that the function never fails and that an unreadable file gives the default.

Both problems have the same cause, namely that reading and searching are two separate steps. I therefore let `FindValue` take the `std::istream` and pull lines from it as it needs them. A new helper, `NextLine`, reads with `in.get(c)`. That is a formatted-state-aware member of the stream: it catches an exception from the buffer, sets `badbit`, and rethrows only if the stream's exception mask asks for it, which a freshly constructed `ifstream` does not. A read error thus becomes a state that the code can test.

A smaller repair would be to keep the full copy and fill it through `in.read`, so that `in.bad()` starts to mean something. That would handle the error but still load the whole file, and it would discard a good value because of a fault further down. Another option is `std::getline`, but it accepts only one delimiter, while the present code ends a line at either '\r' or '\n'. I would have to split each result again at '\r', and a file that uses only '\r' would arrive as one huge line. Reading by character keeps the line rule in one condition. It costs a little more per character than the raw iterators, which I accept because the read now stops early.

The line rules have to survive the move exactly. Today a CRLF ending produces an additional empty line, which is skipped, and the last line may have no ending. `NextLine` keeps both: an empty line and a comment send its loop round again, and when `get` hits the end of the file after some characters, only `eofbit` and `failbit` are set, so the collected line is still returned. The following call finds the stream no longer good and returns nothing.

A line that is cut short by a read error needs different treatment from one that is cut short by the end of the file. If the file holds "3=24,25" and the error arrives after "3=24,2", the partial text looks like a valid key line with a wrong value. `NextLine` therefore tests `in.bad()` before it looks at the buffer, and drops the fragment. `FindValue` then returns nothing, and `ReadProfileString` gives `fallback`. For the same reason the separate `in.bad()` check there is no longer needed.

The header test moves into `SectionName`, which returns the trimmed name or nothing. The subtle case is a line that starts with '[' but has no ']': it is not a header today and falls through to be read as a key line. `SectionName` returns nothing for it, so the loop treats it as before. `rfind` also stays, which means that a name may itself contain a ']'. The function calls `line.front()` without a check, and that is safe because `NextLine` never returns an empty line.

Lifetime needs some care. The present `FindValue` can return a `string_view` because `text` lives in the caller. In the new version the line sits in a local `buffer`, so a view into it would dangle on return. `FindValue` therefore returns `std::optional<std::string>` and copies the trimmed value. In `ReadProfileString` the view `v` then points into `value`, which lives until the end of the function.

Take the text "[Inhabiles]\r\n3=24,25\r\n[Otros]\r\n4=1" and a request for key "3" in "Inhabiles" with a buffer of 20. The present code copies all four lines and returns "24,25". The new code takes characters up to the '\r' after "24,25" and returns the same string, without parsing "[Otros]" or anything behind it. The file buffer may still have fetched a block beyond that point, but the rest of a long file stays unread.

Now suppose that a much longer file with the same beginning has a read error far behind the second line. With libstdc++ the present code throws while it builds `text`, even though the answer was already in hand. The new code returns "24,25" if the file buffer has not reached the fault yet, and the default if it has to cross the fault to find the key. A library whose file buffer reports a failed read as an ordinary end of file leaves nothing to detect, before or after this change.

The tests should pin down equal results for '\r', '\n' and CRLF endings, for a last line without an ending, for a '[' line without ']' inside the wanted section, and for a repeated section. A read error is harder to provoke through a path. On Linux, `/proc/self/mem` is probably suitable, since it should count as a regular file that opens but fails to read at offset zero. The expected result there is the default, with no exception.

@@ -2,7 +2,7 @@
 #include "platform/profile.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 #include "basic/cp1252.hpp"
@@ -20,6 +20,15 @@
   return s;
 }
 
+// The name in a "[section]" line, which must not be empty; nothing for any other line. A '[' line
+// without ']' is no header and is left to be read as a key line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
 // Equal only at equal lengths, comparing each character after UpperCase1252, so "Main" matches
 // "MAIN" but not "MAIN ".
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,6 +39,22 @@
   return true;
 }
 
+// The next line that is neither empty nor a comment, without the blanks around it; it points into
+// buffer and lasts until the next call. Splits on either '\r' or '\n', so a CRLF ending leaves an
+// empty line that is skipped here; the last line may have no ending. Gives nothing at the end of
+// the file or on a read error, which also drops the part of the line read so far.
+std::optional<std::string_view> NextLine(std::istream& in, std::string& buffer) {
+  while (in) {
+    buffer.clear();
+    char c = '\0';
+    while (in.get(c) && c != '\r' && c != '\n') buffer.push_back(c);
+    if (in.bad()) return std::nullopt;
+    const std::string_view line = TrimBlanks(buffer);
+    if (!line.empty() && line.front() != ';') return line;
+  }
+  return std::nullopt;
+}
+
 // Keeps at most buffer_size - 1 characters: a size of 5 gives "abcd" from "abcdef". A size of 0
 // gives nothing, which also avoids the unsigned wrap of 0 - 1.
 std::string Cut(std::string_view value, std::size_t buffer_size) {
@@ -38,33 +63,24 @@
 }
 
 // The value of the key in the first section of that name; nothing when the section, the
-// key or its "=" is missing.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
-                                          std::string_view key) {
+// key or its "=" is missing, or when reading fails first. Reads no line after the deciding one.
+std::optional<std::string> FindValue(std::istream& in, std::string_view section,
+                                     std::string_view key) {
   bool in_section = false;
-  while (!text.empty()) {
-    // Splits on either '\r' or '\n', so a CRLF ending leaves an empty line that is skipped below;
-    // the last line may have no ending.
-    const std::size_t eol = text.find_first_of("\r\n");
-    std::string_view line = TrimBlanks(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      // A '[' line without ']' is no header and falls through to be read as a key line.
-      if (close != std::string_view::npos) {
-        if (in_section) return std::nullopt;  // only the first section of the name counts
-        in_section = SameName(TrimBlanks(line.substr(1, close - 1)), section);
-        continue;
-      }
+  std::string buffer;
+  while (const auto line = NextLine(in, buffer)) {
+    if (const auto name = SectionName(*line)) {
+      if (in_section) return std::nullopt;  // only the first section of the name counts
+      in_section = SameName(*name, section);
+      continue;
     }
     if (!in_section) continue;
-    const std::size_t eq = line.find('=');
-    if (!SameName(TrimBlanks(line.substr(0, eq)), key)) continue;
+    const std::size_t eq = line->find('=');
+    if (!SameName(TrimBlanks(line->substr(0, eq)), key)) continue;
     // A line holding the key's name but no "=" ends the search, so a later line of that key is
     // never looked at.
     if (eq == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(eq + 1));
+    return std::string(TrimBlanks(line->substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -84,10 +100,9 @@
   if (!std::filesystem::is_regular_file(file, ec)) return fallback;
   std::ifstream in(file, std::ios::binary);
   if (!in) return fallback;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fallback;
 
-  auto value = FindValue(text, TrimBlanks(section), TrimBlanks(key));
+  // A read error shows up here as a missing value, so it needs no check of its own.
+  const auto value = FindValue(in, TrimBlanks(section), TrimBlanks(key));
   if (!value) return fallback;
   std::string_view v = *value;
   // Strips one enclosing pair only when both ends carry the same quote: 'abc' gives abc, while
